A module's bitmap resource loads only when its folder holds `<id>.bmp`. A picture kept there as a PNG has to be converted to BMP first, otherwise the image stays empty. When no BMP can be opened for an id, `<id>.png` in the same folder should be loaded as a 24-bit image. A BMP that opens must still take precedence, and transparency need not be kept.

`LoadResource` builds one path from the module directory and the id, always with the suffix `.bmp`, and returns false as soon as `file.open` fails. A directory that holds the picture only as a PNG is therefore treated like one without the resource. For id 128 in directory `m` with only `m/128.png` present, the open of `m/128.bmp` fails and the `CDib` stays empty. PNG is a common form for small pictures, and the class already deals with `QImage` elsewhere, so reading it here needs no new library.

The failed open is the right place for the fallback. If the BMP opens, the function continues exactly as it does today, even when the content later proves damaged. I do not want a PNG to stand in for a damaged BMP, because that would hide a broken file. The tests also expect an empty image both for a missing resource and for a damaged one, and both expectations hold as long as no PNG lies beside the missing BMP. Trying the PNG first would be the alternative, but it could change which picture an existing folder delivers.

For the conversion I let Qt decode the file and convert it to `Format_BGR888`. That format stores blue, green and red in the order of a 24-bit DIB, so no pixel needs its channels swapped. What remains is the row order: a `QImage` starts with the top row, while `DibInfoHeader` describes a bottom-up image, so the rows must be copied in reverse. I copy just the three bytes of each pixel into a zero-filled buffer, which keeps the padding bytes at zero instead of whatever Qt has in them. Keeping gray or indexed PNGs at 8 bits would need a colour table as well, and one fixed depth is simpler to explain and to check.

Take a PNG of 3 x 2 pixels whose top-left pixel is pure red. `DibRowBytes(3, 24)` gives 12, so the buffer has 24 bytes. Source row 0 goes to offset 12, where the first three bytes become 0, 0, 255, and the last three bytes of that row stay 0. Source row 1 goes to offset 0. Today the same file is never opened.

A missing or undecodable PNG gives a null `QImage`, the conversion of a null image is null again, and the helper returns false before it touches the `CDib`. The alpha channel is lost, because a 24-bit pixel has no room for it, and the comment should say so. A test should load a small PNG with different colours in its corners and a width that needs padding, and check size, depth and corner pixels. It should also put a PNG beside a valid BMP and beside a damaged one, expecting the BMP's picture in the first case and an empty image in the second.

@@ -1,6 +1,7 @@
 // Images built from other forms: bitmap resources, pixel blocks and
 // monochrome device bitmaps.
 #include <QFile>
+#include <QImage>
 
 #include <cstring>
 
@@ -9,12 +10,34 @@
 
 namespace {
 
-// A BMP file's packed DIB into a fresh image; false leaves it empty.
+// A PNG file into a fresh 24-bit image; false leaves it empty. A 24-bit pixel has no alpha, so
+// transparency is lost.
+bool LoadPng(CDib& dib, const QString& path)
+{
+    // Format_BGR888 holds the channels in DIB order, blue first. A file that is missing or cannot
+    // be decoded gives a null image, which stays null through the conversion.
+    const QImage image = QImage(path, "PNG").convertToFormat(QImage::Format_BGR888);
+    if (image.isNull()) return false;
+    const int width = image.width(), height = image.height();
+    const size_t rowBytes = DibRowBytes(width, 24);
+    std::vector<BYTE> bits(rowBytes * size_t(height), 0);
+    // QImage rows run top to bottom, DIB rows bottom to top. Only the pixels are copied, so the
+    // padding stays 0.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bits.data() + size_t(height - 1 - y) * rowBytes, image.constScanLine(y), size_t(width) * 3);
+    const BITMAPINFOHEADER header = DibInfoHeader(width, height, 24);
+    return dib.Create(&header, bits.data());
+}
+
+// A BMP file's packed DIB, or without a BMP file the PNG file of the same id, into a fresh image;
+// false leaves it empty.
 bool LoadResource(CDib& dib, const CString& module, UINT id)
 {
-    // The resource id becomes the file name: id 128 in module directory m is read from m/128.bmp.
-    QFile file(QString::fromLocal8Bit(static_cast<const char*>(module)) + QStringLiteral("/%1.bmp").arg(id));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The resource id becomes the file name: id 128 in module directory m is read from m/128.bmp,
+    // or from m/128.png when that cannot be opened. A damaged BMP is not replaced by a PNG.
+    const QString base = QString::fromLocal8Bit(static_cast<const char*>(module)) + QStringLiteral("/%1").arg(id);
+    QFile file(base + QStringLiteral(".bmp"));
+    if (!file.open(QIODevice::ReadOnly)) return LoadPng(dib, base + QStringLiteral(".png"));
     const QByteArray bytes = file.readAll();
     // The length must exceed the file header, so the subtraction below cannot wrap and at least
     // one DIB byte follows.
